The customer lists over a range of order dates have no way to look a customer up by part of a name or telephone. Once a range is loaded, the user has to scroll through it by eye before opening the customer card.

Add a find to the window: a box for the text, F3 for the next match, Shift+F3 for the previous one, and Ctrl+F to reach the box. It should go round the ends of the list, ignore case, blanks and hyphens, and leave number-formatted columns out. It should also show which match is current out of how many, or that there is none.

The window offers four actions today: setting a range with F5, opening the customer card with F2, closing with Esc and, from the grid's pop-up menu, saving to Excel. The button row holds exactly three buttons, for the first three of these, and the bound keys beside them match. Nothing takes a piece of text and leads to the row that holds it, although the usual purpose of the list is to pick one customer and open the card.

The grid descends from QTableView, so it probably inherits Qt's keyboardSearch. That search compares only the beginning of the text in the current column, and it gives no sign of how many rows match. Hangul also arrives through an input method, which makes typing into a grid that is not editable an unreliable way to search. A real text box is the right place for the input.

I prefer moving the current row over filtering the rows. These are lists in a meaningful order, and a filter would take away the neighbours that give a row its place. The Excel export writes what the grid holds, so a filter would also change the exported file. Moving the current row leaves the data alone, and F2 then acts on the row that was found.

The header of this class stays as it is, so the box, the button and the result label are locals of the constructor, captured by the handlers. They carry object names in the same style as the other controls. The search itself goes into small functions in the anonymous namespace. They need only the grid, the text, the label and a direction, so they do not have to be members.

A row matches when one of its text columns contains the text. I skip column 0, because the constructor makes it the fixed column and it probably carries the row number, where typing 12 would hit a row for no useful reason. I also skip columns that have a display format. Those hold numbers such as amounts or counts, nobody identifies a customer by them, and the cell text probably differs from what the screen shows.

Telephones need some care. If a cell holds 010-1234-5678 and the user types 0101234, a plain contains() fails on the hyphen. I therefore remove blanks and hyphens from both sides before comparing, which also makes a name match whether or not it is typed with a space. The consequence is that an input of a single hyphen becomes an empty text, and contains() with an empty text is true for every cell. The test for a blank box must therefore look at the reduced text, not at what was typed.

I collect all matching rows first and then choose among them. Stopping at the first hit would be slightly cheaper, but the label needs the total and the position. The rows come out in ascending order, so std::lower_bound finds the place of the current row among them. Going past either end continues at the other end.

Whether the current row itself counts has to be decided. After a range is loaded the first customer is probably current, so a search that always starts after the current row would skip a match sitting there. For a new text the current row must be considered, while for a repeated F3 it must be passed over. I use the label for this: a blank label means that the current row has not yet been judged for this text, and any result in it means that it has.

The label therefore has to be cleared at the right moments. Changing the text clears it, and so does a move to another row, through currentRowChanged of the selection model. The find moves the current row first and writes its result afterwards, so its own move does not erase the result. One consequence is that a row picked by hand which matches is reported first when F3 is pressed, and only the next F3 leaves it. That seems acceptable, because the label then tells the truth about the row the user is on.

A new range needs its own clearing. An empty result may leave no row to move to, so the selection signal cannot be relied on there. setRange() therefore clears the label right where it empties the grid, after AskRange() has answered true. A cancelled range returns before that point, so the rows and the find result both stay. The text in the box also stays, so the same customer can be looked up in the new range with one key.

I considered searching on every typed character. With a Hangul input method the last syllable is often committed by the same Enter that the user presses to search. A search on the commit would find the first match, and the Enter behind it would step on to the second. Searching only on Enter, the button or the keys avoids that. Enter in the box presses the button through press(), so it runs under the same default handler as a click.

Suppose the text 상사 stands in data rows 2, 4 and 9, and row 1 is current. Under the present lines F3 is bound to nothing here and the user scrolls. Under the new lines, typing 상사 and pressing Enter makes row 2 current and shows 1/3. F3 then gives row 4 with 2/3, then row 9 with 3/3, and then row 2 again. Shift+F3 from row 2 goes to row 9. If row 4 is current when the text is first searched, it stays current and the label shows 2/3.

When no row matches, the current row does not move and the label says 없음. An empty grid gives the same answer, since the loop from row 1 finds nothing. When no row is current, currentDataRow() is 0, so a forward search takes the first match and a backward search takes the last. With a blank box, F3 and Shift+F3 put the focus into the box instead of doing nothing, which also makes the feature easy to discover.

A test should load a few rows through a subclass with fixed Compute() rows, then pin down the order of the matches in both directions, the passage round each end and the label text. It should also check that a match on the current row is taken first for a new text, that a telephone is found without its hyphens, that a lone hyphen only leads to the box, and that a value in a formatted column is not found. Finally, it should check that a new range blanks the label while a cancelled one leaves it alone.

@@ -3,6 +3,8 @@
  * AskRange, then Compute, then the grid, and a cancelled question leaves the rows on screen alone.
  * From the current row the customer number is taken to the registered customer card, which is made
  * application-modal over the list and turned back to non-modal by an event filter when it hides.
+ * The find box moves the current row to the next or previous row that holds its text; the rows
+ * themselves stay as the range gave them.
  */
 #include "orders/customers/TFormQBRanking.h"
 
@@ -21,9 +23,14 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace qb::kit;
 
@@ -55,6 +62,49 @@
     QPointer<QWidget> m_returnTo;
 };
 
+// A text as the find compares it: without blanks and hyphens, so that a telephone is found
+// whichever way it is typed.
+QString comparable(QString text) {
+    return text.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
+// Whether a data row holds the text (reduced by comparable() already) in one of its text columns.
+bool rowHolds(const TxStringGrid* grid, int row, const QString& text) {
+    // Column 0 is the fixed one. A column with a display format holds a number, and no customer is
+    // looked for by that.
+    for (int column = 1; column < grid->colCount(); ++column) {
+        if (!grid->columns().at(column).format.isEmpty()) continue;
+        if (comparable(grid->cell(row, column)).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Makes the next row that holds the text current, or the previous one, going round the ends of the
+// list. The label tells which match it is of how many; without a match the current row stays.
+void findGuest(TxStringGrid* grid, const QString& text, QLabel* found, bool forward) {
+    QList<int> hits;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        if (rowHolds(grid, row, text)) hits.append(row);
+    if (hits.isEmpty()) {
+        found->setText(QStringLiteral("없음"));
+        return;
+    }
+    // A blank label means that the current row was not looked at for this text yet, so it counts
+    // as a match too; after a result the search goes on past it.
+    const bool here = found->text().isEmpty();
+    const int current = grid->currentDataRow();
+    const int bound = here == forward ? current : current + 1;
+    qsizetype at = std::lower_bound(hits.cbegin(), hits.cend(), bound) - hits.cbegin();
+    if (forward) {
+        if (at == hits.size()) at = 0;
+    } else {
+        at = at > 0 ? at - 1 : hits.size() - 1;
+    }
+    // Moving the current row blanks the label, so the result is written after it.
+    grid->setCurrentIndex(grid->model()->index(hits.at(at) - 1, 0));
+    found->setText(QStringLiteral("%1/%2").arg(at + 1).arg(hits.size()));
+}
+
 } // namespace
 
 // The kind is moved into the member first, so the body must read m_kind and not the emptied
@@ -69,12 +119,26 @@
 
     ButtonScope = newButton("ButtonScope", QStringLiteral(" 범위설정[F5]"));
     ButtonGuest = newButton("ButtonGuest", QStringLiteral(" 거래처정보[F2]"));
+    auto* editFind = new QLineEdit(this);
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    editFind->setPlaceholderText(QStringLiteral("찾을 내용"));
+    editFind->setFixedWidth(160);
+    auto* buttonFind = newButton("ButtonFind", QStringLiteral(" 찾기[F3]"),
+                                 QStringLiteral("F3: 다음, Shift+F3: 이전, Ctrl+F: 찾을 내용 입력"));
+    auto* labelFind = new QLabel(this);
+    labelFind->setObjectName(QStringLiteral("LabelFind"));
+    // Wide enough from the start, so that a result does not shift the row of buttons.
+    labelFind->setMinimumWidth(labelFind->fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")));
     ButtonClose = newButton("ButtonClose", QStringLiteral(" 닫기[Esc]"));
     AdvStringGrid1 = new TxStringGrid(this);
     AdvStringGrid1->setObjectName(QStringLiteral("AdvStringGrid1"));
     AdvStringGrid1->setFixedColumns(1);
     AdvStringGrid1->setTextElideMode(Qt::ElideNone);
     AdvStringGrid1->setColumns(m_kind.columns);
+    // A find result speaks of the current row and the text in the box; it goes when either changes.
+    connect(AdvStringGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, labelFind,
+            &QLabel::clear);
+    connect(editFind, &QLineEdit::textChanged, labelFind, &QLabel::clear);
     ActionExcel = AdvStringGrid1->addPopupItem(
         QStringLiteral("&1. 엑셀로 저장하기 - 화면에 보이는 자료를 엑셀파일로 저장합니다"), [this, name] {
             const QString folder = QDir::cleanPath(qb::paths::join(xProgramDir(), QStringLiteral("DOC")));
@@ -89,6 +153,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonScope);
     buttons->addWidget(ButtonGuest);
+    buttons->addSpacing(12);
+    buttons->addWidget(editFind);
+    buttons->addWidget(buttonFind);
+    buttons->addWidget(labelFind);
     buttons->addStretch(1);
     buttons->addWidget(ButtonClose);
     auto* l = new QVBoxLayout(this);
@@ -107,12 +175,40 @@
     bindKey(Qt::Key_F5, ButtonScope);
     bindKey(Qt::Key_F2, ButtonGuest);
     bindKey(Qt::Key_Escape, ButtonClose);
+
+    auto goToFind = [editFind] {
+        editFind->setFocus();
+        editFind->selectAll();
+    };
+    auto findFrom = [this, editFind, labelFind, goToFind](bool forward) {
+        // Judged as it is compared: a lone hyphen would otherwise match every row.
+        const QString text = comparable(editFind->text());
+        if (text.isEmpty())
+            goToFind();
+        else
+            findGuest(AdvStringGrid1, text, labelFind, forward);
+    };
+    onClick(buttonFind, [findFrom] { findFrom(true); });
+    // Enter searches, not each typed character: an input method may commit its last syllable with
+    // that same Enter, and the search would then run twice and pass the first match.
+    connect(editFind, &QLineEdit::returnPressed, buttonFind, [buttonFind] { press(buttonFind); });
+    bindKey(Qt::Key_F3, buttonFind);
+    bindKey(Qt::SHIFT | Qt::Key_F3, [findFrom] {
+        findFrom(false);
+        return true;
+    });
+    bindKey(Qt::CTRL | Qt::Key_F, [goToFind] {
+        goToFind();
+        return true;
+    });
 }
 
 void TFormQBRanking::setRange() {
     if (!AskRange()) return;
     // What an earlier range showed goes first: a range that cannot be read shows nothing.
     AdvStringGrid1->clearRows();
+    // So does the find result of those rows; the text stays in its box for the new range.
+    if (auto* found = findChild<QLabel*>(QStringLiteral("LabelFind"))) found->clear();
     qb::orders::GuestListRows list;
     {
         // The inner block ends the wait cursor before a notice can appear. Processing events first
